Looking up one colour builds both its light and its dark QColor and then throws one away. For the translucent roles such as label and separator, that includes an alpha conversion for the unused variant. Views do these lookups while painting, so the waste recurs. The tables are also hard to check, because every opaque value is split into three hex components instead of the usual six-digit code. Rework the system and tag colour tables so that they hold plain constants and a lookup creates just the colour asked for. The colours returned must stay exactly as they are.

Both lookups have the same shape today. Appearance::color calls systemPair, Appearance::tagColor calls tagPair, and each receives a Pair holding two finished QColor objects. The dark flag is consulted only afterwards, in `dark ? pair.dark : pair.light`. The variant is known from the start, but it is used after both colours have been built.

For the opaque entries the surplus is one QColor constructor call. For label, secondaryLabel, tertiaryLabel and separator it is more, because both sides go through withAlpha, which makes a QColor from a Qt::GlobalColor, converts a double to float and calls setAlphaF. None of this is expensive on its own, and I have no measurement that says it hurts. It is still work with no purpose, and it sits on a painting path: PaneFocusStripe fills its rectangle with the accent colour straight from a lookup, and FloatingPanelView sets its brush the same way.

The second problem is readability. Accent is spelled `QColor(0x00, 0x7a, 0xff)`, while a colour picker or a design document gives it as 007aff. Checking the table means joining three components in one's head, and searching the source for a known colour code finds nothing. Since these tables are the reference for the program's colours, they should be easy to compare with such a code.

Both problems have one cause, which is that the tables store QColor objects instead of the numbers that describe them. If an entry is only a QRgb and an opacity, the table has nothing to construct, and the QColor can be made after the variant is chosen. So I introduce a small Shade struct with those two fields, with opacity defaulting to 1.0f, and let Pair hold two Shades.

The simplest alternative is to keep QColor in the tables and pass `dark` into systemPair and tagPair, with a conditional in every case. That removes the wasted construction, but it repeats the same choice fifteen times and leaves the split hex components in place. Choosing once, in a helper that both lookups share, is shorter and also removes the duplicated conditional from the two member functions.

Another option is an array indexed by the enum value. I decide against it because the comment above the fallback in systemPair gives a good reason for the switch: without a default, the compiler warns when a new role has no colours. An array would give that up, and it would also tie the row order to the order of the enumerators. The switches therefore stay, and only what they return changes. Both functions can now be constexpr, since no entry needs runtime construction in the tables any more.

The translucent roles are all black or white at some opacity, so I replace withAlpha with two constexpr helpers, blackAt and whiteAt. The label row then reads `{blackAt(0.85f), whiteAt(0.85f)}`, which says the same as before with less noise. The literals become floats because withAlpha already narrowed its double to float before calling setAlphaF, so the value that reaches Qt is the same.

The conversion from Shade to QColor needs some care, since the results have to compare equal to today's. The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour. That means 0xececec, whose top byte is zero, does not come out transparent. It also means that opacity has to be applied separately, and I call setAlphaF only when the shade's alpha is below 1.0f. An opaque entry is then exactly what the three-component constructor gives.

Take the label role with dark set to true. At present the lookup builds black at 0.85 and white at 0.85, puts both in a Pair and returns the white one. With the new tables, systemPair returns two small structs, pick selects the one with rgb 0xffffff and alpha 0.85f, and toColour creates a single QColor and sets its alpha once. The caller receives white at 0.85 either way.

For an opaque case, take windowBackground with dark set to false. Today QColor(0xec, 0xec, 0xec) and QColor(0x32, 0x32, 0x32) are both constructed and the first is returned. Afterwards only 0xececec becomes a QColor, and the alpha branch is skipped because its alpha is 1.0f. An existing test compares this role with QColor(0xec, 0xec, 0xec), and that comparison must keep holding.

The fallbacks after the switches need the same translation, although only a value outside the enum reaches them. The system fallback is black for light and white for dark, which becomes 0x000000 and 0xffffff. The tag fallback is Qt::gray on both sides. Qt defines that as 160, 160, 164, not a neutral grey, so the constant has to be 0xa0a0a4. I put a short comment next to it, because 0xa0a0a4 otherwise looks like a typing mistake.

Nothing changes for callers. The signatures of color and tagColor stay as they are, and both still take the variant as an argument without reading any shared state. The comment at the top of the file describes the lookups as using fixed tables. I extend it to say that the tables hold constants and that one colour is built per lookup, since that is the property a later change could easily lose.

The real risk is a slip while rewriting the hex values, because a wrong digit still compiles. The current tests check validity for the system roles and that the two variants of a tag differ, and neither check would notice an accent of 0x007bff. A useful addition would compare every role and tag, in both variants, with a literal QColor built from three components, as the windowBackground check already does for one role. For the translucent roles it should also compare alphaF with a small tolerance: 0.50 and 0.55 for secondaryLabel, and 0.26 and 0.25 for tertiaryLabel, where light and dark are easy to swap.

I leave two things alone on purpose. The blue tag and the accent have the same values in both variants, but they are separate decisions that happen to agree, so I do not make one refer to the other. I also do not cache finished QColor objects, because building one from a constant is cheap and a cache would add the very state that these lookups avoid.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's colours in a light and a dark variant and announces palette changes. The
  * colour lookups use fixed tables and take the variant from the caller, so they read no shared
- * state; isDark() derives it from a palette's window colour. The single instance filters the
- * application's events and emits changed() with the new answer.
+ * state; isDark() derives it from a palette's window colour. The tables hold plain constants, and a
+ * lookup builds only the one QColor it returns. The single instance filters the application's
+ * events and emits changed() with the new answer.
  */
 #include "platform/appkit/Appearance.h"
 
@@ -17,62 +18,88 @@
 // Below this lightness (0-255) a window colour reads as dark.
 constexpr int darkLightnessLimit = 128;
 
-struct Pair {
-    QColor light;
-    QColor dark;
+// One table entry: the colour as 0xRRGGBB and its opacity from 0 to 1. The top byte of `rgb` is
+// not used.
+struct Shade {
+    QRgb rgb;
+    float alpha = 1.0f;
 };
 
-QColor withAlpha(Qt::GlobalColor base, double alpha)
+struct Pair {
+    Shade light;
+    Shade dark;
+};
+
+constexpr Shade blackAt(float alpha)
 {
-    QColor colour(base);
-    colour.setAlphaF(float(alpha));
+    return {0x000000, alpha};
+}
+
+constexpr Shade whiteAt(float alpha)
+{
+    return {0xffffff, alpha};
+}
+
+QColor toColour(const Shade& shade)
+{
+    // This constructor ignores the alpha byte and gives an opaque colour.
+    QColor colour(shade.rgb);
+    if (shade.alpha < 1.0f)
+        colour.setAlphaF(shade.alpha);
     return colour;
 }
 
-Pair systemPair(SystemColor role)
+// Chooses the variant first, so that the other one is never built.
+QColor pick(const Pair& pair, bool dark)
+{
+    return toColour(dark ? pair.dark : pair.light);
+}
+
+constexpr Pair systemPair(SystemColor role)
 {
     switch (role) {
     case SystemColor::accent:
-        return {QColor(0x00, 0x7a, 0xff), QColor(0x0a, 0x84, 0xff)};
+        return {{0x007aff}, {0x0a84ff}};
     case SystemColor::label:
-        return {withAlpha(Qt::black, 0.85), withAlpha(Qt::white, 0.85)};
+        return {blackAt(0.85f), whiteAt(0.85f)};
     case SystemColor::secondaryLabel:
-        return {withAlpha(Qt::black, 0.50), withAlpha(Qt::white, 0.55)};
+        return {blackAt(0.50f), whiteAt(0.55f)};
     case SystemColor::tertiaryLabel:
-        return {withAlpha(Qt::black, 0.26), withAlpha(Qt::white, 0.25)};
+        return {blackAt(0.26f), whiteAt(0.25f)};
     case SystemColor::separator:
-        return {withAlpha(Qt::black, 0.10), withAlpha(Qt::white, 0.10)};
+        return {blackAt(0.10f), whiteAt(0.10f)};
     case SystemColor::windowBackground:
-        return {QColor(0xec, 0xec, 0xec), QColor(0x32, 0x32, 0x32)};
+        return {{0xececec}, {0x323232}};
     case SystemColor::controlBackground:
-        return {QColor(0xff, 0xff, 0xff), QColor(0x1e, 0x1e, 0x1e)};
+        return {{0xffffff}, {0x1e1e1e}};
     case SystemColor::selection:
-        return {QColor(0x00, 0x63, 0xe1), QColor(0x00, 0x58, 0xd0)};
+        return {{0x0063e1}, {0x0058d0}};
     }
     // Reached only by a value outside the cases above. Leaving out a default lets the compiler
     // warn when a new role has no colours.
-    return {Qt::black, Qt::white};
+    return {{0x000000}, {0xffffff}};
 }
 
-Pair tagPair(TagColor tag)
+constexpr Pair tagPair(TagColor tag)
 {
     switch (tag) {
     case TagColor::red:
-        return {QColor(0xff, 0x3b, 0x30), QColor(0xff, 0x45, 0x3a)};
+        return {{0xff3b30}, {0xff453a}};
     case TagColor::orange:
-        return {QColor(0xff, 0x95, 0x00), QColor(0xff, 0x9f, 0x0a)};
+        return {{0xff9500}, {0xff9f0a}};
     case TagColor::yellow:
-        return {QColor(0xff, 0xcc, 0x00), QColor(0xff, 0xd6, 0x0a)};
+        return {{0xffcc00}, {0xffd60a}};
     case TagColor::green:
-        return {QColor(0x28, 0xcd, 0x41), QColor(0x32, 0xd7, 0x4b)};
+        return {{0x28cd41}, {0x32d74b}};
     case TagColor::blue:
-        return {QColor(0x00, 0x7a, 0xff), QColor(0x0a, 0x84, 0xff)};
+        return {{0x007aff}, {0x0a84ff}};
     case TagColor::purple:
-        return {QColor(0xaf, 0x52, 0xde), QColor(0xbf, 0x5a, 0xf2)};
+        return {{0xaf52de}, {0xbf5af2}};
     case TagColor::gray:
-        return {QColor(0x8e, 0x8e, 0x93), QColor(0x98, 0x98, 0x9d)};
+        return {{0x8e8e93}, {0x98989d}};
     }
-    return {Qt::gray, Qt::gray};
+    // The value of Qt::gray, which is slightly blue.
+    return {{0xa0a0a4}, {0xa0a0a4}};
 }
 
 } // namespace
@@ -107,14 +134,12 @@
 
 QColor Appearance::color(SystemColor role, bool dark)
 {
-    const Pair pair = systemPair(role);
-    return dark ? pair.dark : pair.light;
+    return pick(systemPair(role), dark);
 }
 
 QColor Appearance::tagColor(TagColor tag, bool dark)
 {
-    const Pair pair = tagPair(tag);
-    return dark ? pair.dark : pair.light;
+    return pick(tagPair(tag), dark);
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event)
